The channel tests never call CChannelDataProcess::SelectAllByDevice, the read that returns the whole TInfo_Channel table keyed by device. A row filed under the wrong device, a lost field or a different row order there would go unnoticed. Please cover it. An empty table should give an empty map. Channels of two devices stored in mixed order should come back under their own device, with the same fields and in the same order as SelectByDeviceLSH gives them. A device whose channels have been deleted should no longer appear in the map. The existing checks should stay as they are.

CChannelDataProcess has two ways to read channels: SelectByDeviceLSH for one device, and SelectAllByDevice for the whole table as an unordered_map from device key to a vector of tagChannelData. The tests use only the first. After the channels of device 7 are deleted, for example, the present code reads device 8 with SelectByDeviceLSH, expects one row and checks that its name is "other". Nothing asks what the whole-table read says at that point.

The header makes two promises about SelectAllByDevice: it returns every row, by device, and each device's rows come in the order SelectByDeviceLSH gives them. The second promise ties the two reads together, so the natural test compares them. A caller that fills its channel lists from the whole-table read probably relies on that order, and a divergence would be hard to notice in use because all the rows would still be there.

I therefore want a fixture helper that reads the whole table and then, for each device in the map, reads the same device with SelectByDeviceLSH and compares the two lists index by index. ExpectSameChannel already compares the records field by field, down to NVRLSH, so I can reuse it. The alternative is to write out the expected order by hand in each test. That would pin a sort order which the header does not spell out, and it would have to be changed whenever both reads changed together, although their agreement is what matters.

Agreement alone is not enough, however. If the helper only walked the map, an empty map would pass, because there would be nothing to compare. The helper therefore also takes the expected number of rows per device and compares it with the sizes it found. A missing device, an unexpected one and a lost row all fail that comparison, and the expected numbers do not depend on either read. I use std::map for the sizes because its contents print in key order when a check fails.

The new test first calls the helper on an empty table, with no devices expected. It then stores five channels, alternating between devices 7 and 8. Device 7 gets type 1 number 34, then type 0 number 2, then type 1 number 33; device 8 gets number 2 before number 1. With this input the expected sizes are 3 for device 7 and 2 for device 8. If the whole-table read filed one row of device 8 under device 7, the sizes would become 4 and 1 and the test would fail. If it handed rows over in stored order while the single read sorted them, number 34 would come first in one list and probably not in the other, and ExpectSameChannel would report the differing keys and names.

One of those rows also carries the awkward values: the quoted name, a picture path that fills its field, and NVRLSH set to 2 instead of the default of -1. With defaults everywhere, a read that forgot the last column would still look right, because the record would hold -1 either way. The other four rows can stay plain.

Deletion is the remaining case. Once device 7 has lost its channels, the map should hold device 8 with one row and no entry for device 7 at all. An entry with an empty vector would show up as size 0 and fail against the expected single pair. I put this check at the end of the existing deletion test, where the table is already in that state, so no second setup is needed and the checks before it keep their meaning.

One point I leave alone is whether SelectAllByDevice clears a map that already holds something. The header does not say, so the helper passes a fresh map on every call and asserts nothing about old contents. It also finishes the whole-table read before it starts the single reads, so the two never overlap on the shared connection. The only other need is the standard headers for the two map types, which I include directly.

@@ -10,7 +10,9 @@
 #include "DataProcess/CClipFileDataProcess.h"
 #include "TableTestSupport.h"
 
+#include <map>
 #include <set>
+#include <unordered_map>
 
 using namespace Vexmira;
 using namespace TableTest;
@@ -84,6 +86,27 @@
         EXPECT_EQ(got.NVRLSH, want.NVRLSH);
     }
 
+    // Reads the whole table at once and holds each device's list against what SelectByDeviceLSH
+    // gives for it, index by index, so the order counts too. The expected number of rows per device
+    // is passed in, because a map that lost a device would otherwise have nothing to disagree with.
+    static void ExpectAllChannelsByDevice(const std::map<int32_t, size_t>& expected)
+    {
+        std::unordered_map<int32_t, std::vector<tagChannelData>> all;
+        ASSERT_TRUE(CChannelDataProcess::SelectAllByDevice(all));
+        std::map<int32_t, size_t> sizes;
+        for (const auto& [device, rows] : all)
+        {
+            SCOPED_TRACE("device " + std::to_string(device));
+            sizes[device] = rows.size();
+            std::vector<tagChannelData> single;
+            ASSERT_TRUE(CChannelDataProcess::SelectByDeviceLSH(single, device));
+            ASSERT_EQ(rows.size(), single.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                ExpectSameChannel(rows[i], single[i]);
+        }
+        EXPECT_EQ(sizes, expected);
+    }
+
     // Must stay above m_t0: members are initialised in the order they are declared, and the local
     // time below has to be worked out in this zone. In the POSIX notation the sign is reversed, so
     // CST-8 lies eight hours east of UTC.
@@ -124,6 +147,25 @@
     EXPECT_EQ(Text(rows[0].Name), OverWidthKept(sizeof(row.Name)));
 }
 
+TEST_F(CChannelClipFileTablesTest, AllChannelsComeGroupedByDevice)
+{
+    // No rows, no devices.
+    ExpectAllChannelsByDevice({});
+
+    // The first row has a value other than the default in every field, so a column that the
+    // whole-table read forgets would show.
+    tagChannelData full = Channel(kQuoted, 7, 1, 34);
+    Set(full.PicturePath, FullWidthText(sizeof(full.PicturePath)));
+    full.NVRLSH = 2;
+    AddChannel(full);
+    // The devices alternate, and neither gets its channels in rising order of type and number.
+    AddChannel(Channel("other 2", 8, 0, 2));
+    AddChannel(Channel("analog", 7, 0, 2));
+    AddChannel(Channel("other 1", 8, 0, 1));
+    AddChannel(Channel("ip", 7, 1, 33));
+    ExpectAllChannelsByDevice({{7, 3}, {8, 2}});
+}
+
 TEST_F(CChannelClipFileTablesTest, CountsByTypeAndDeletesByKeyAndByDevice)
 {
     // The nines show that all three counters are written even when the device has no channels.
@@ -155,6 +197,8 @@
     CChannelDataProcess::SelectByDeviceLSH(rows, 8);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Text(rows[0].Name), "other");
+    // Device 7 is gone from the whole-table read as well, not kept there with an empty list.
+    ExpectAllChannelsByDevice({{8, 1}});
 }
 
 TEST_F(CChannelClipFileTablesTest, ClipsReadBackAsWritten)
